The keyring sign-in tests stop at the keyring's first answer. Nothing checks that a keyring declined in one run is left alone for the rest of that run but asked again by the next. Nothing checks either that a sign-in refused by the keyring can be repeated on the same page. Cover both, including a refusal followed by a dismissed prompt. At back-end level, cover a collection that refuses new items, and a locked credential whose collection stays locked after the prompt. The check that a created keyring holds the session's token must also fail when there is no token.

The tests here divide the keyring's behaviour by how the service answers: a prompt accepted, a prompt dismissed, a collection that stays locked, a collection that refuses new items. The panel treats these answers differently over time, and that is where the coverage is thin. A declined keyring is given up for the whole run, while a refusal should only fail the sign-in that met it. I want tests that change the service's answer halfway and look at what the panel does next.

The first gap is the length of a decline. If the panel kept asking after a decline, the user would be prompted at every sign-in. If the decline outlived the run, one pressed "Cancel" would cost the user remembered sessions for good. A service that dismisses from start to finish cannot separate these cases well. So I make the service willing to accept while the first run is still going, and then start a second run.

The new test does this for an absent and for a locked collection. The first run meets a dismissed prompt, signs in and shows `memoryOnlyNotice()`. I then call `standin_.reset(keyring, PromptAnswer::accept)`, sign out and sign in again in the same run. The expected values are 0 prompts and no secrets, because `reset` starts the count over and the run must not touch the service. The next run signs in with 1 prompt and keeps the token, and the start after that comes up signed in.

Both halves matter in that test. Zero prompts alone would also hold if the second run never asked either, so the same service with the same answer must then produce exactly one prompt. For the locked collection, the earlier count of 0 also tells me that signing out does not try to unlock it.

The second gap is a refusal. `TokenStorage::isMemoryOnly` is documented as true when there is no keyring or it declined, so a refusal should leave the store ready to try again. I therefore refuse one sign-in, check that the sign-in page stays with an error, and replace the stand-in's collection before signing in again. The rows use an open keyring with 0 prompts, one created at the prompt with 1, and a locked one that gets unlocked with 1. Each must keep the token and restore the session at the next start.

There is a trap in the repeated sign-in. `PanelRuns::signIn` waits until the screen is `signedIn` or the controller has an error message. After a refused attempt an error is already there, so the wait may end on the old message if it has not been cleared by then. Clearing probably happens as soon as the new login starts, but I do not want the test to rest on that. I follow the call with `QTRY_COMPARE_WITH_TIMEOUT` on the screen, bounded by `keyringFlowTimeoutMs`.

A refusal followed by a dismissed prompt joins the two rules, so it gets a test of its own. The second sign-in should go on with the token in memory only, show the notice, leave no secret in the service and ask for a sign-in at the next start. I keep it apart from the rows above because its expectations are the opposite of theirs; one body with a branch for each outcome would be harder to read.

At back-end level, the rows of `theBackendTellsADeclinedPrompt_data` end with `Keyring::locked` and `leaveLocked`, which gives `Kind::declined`. I add `Keyring::refusing`, which must give `Kind::failed` with 0 prompts. This boundary carries the whole difference between giving up the keyring and reporting an error. For that row I also compare the cause with `accessDenied` and the code with 9, which is GLib's `G_DBUS_ERROR_ACCESS_DENIED`. With those two pinned here, a wrong error text on the sign-in page can be traced to the right layer.

In the same body, the branch for a successful write ends with `remove` returning `Kind::done`, and the stand-in's secrets are then checked to be empty. I add a read after the removal that must return `Kind::notFound`. That confirms the outcome through the back end itself, which is how the panel sees it, and not only through the stand-in's own list.

The locked-credential test has one column, `hidden`, and always locks with `PromptAnswer::dismiss`. `CredentialBackendResult::Kind::declined` also covers a collection that stays locked after its prompt. This is a separate path in the protocol: the prompt completes without being dismissed, yet nothing is unlocked. If that read as `notFound`, the panel would take a locked credential for a missing one. An `answer` column and a "stays locked" row cover it, with `hidden` false because the stand-in hides items after a dismissal only. The two present rows keep their names and use `dismiss`.

The same distinction matters at a start with a remembered session. `aLockedKeyringAtStartAsksOnce` locks the keyring with `PromptAnswer::dismiss` alone. I give it two rows, so that it runs with `dismiss` and with `leaveLocked`. The body stays the same apart from the fetched answer, since both answers should lead to the sign-in page after a single prompt. The comment above it has to say so too.

The check for a created keyring has a real weakness. It asks whether the first secret contains `runs.sessionToken().value_or(QString()).toUtf8()`. Suppose the stored secret is `{"token":"T-1"}` and the session has no token. The fallback is then an empty byte array, and `QByteArray::contains` returns true for that, so the check passes without comparing anything. With a session token `T-1`, it passes for the right reason. The two cases look alike in the result.

I put the stricter form into `keepsTheSessionToken`, a private member beside `standin_`. It needs a token that is present and not empty, exactly one secret, and that secret holding the token. In the example, the missing token now gives false, while `T-1` still gives true. The preceding `QCOMPARE` on the number of secrets stays, because it prints the actual count when it fails. The helper belongs to this class and not to `PanelRuns`, since it needs both the stand-in and the run, and the new tests use it as well.

I considered putting the later sign-ins at the end of the present flow tests. Those already take screenshots, resize the window and check notices, so a failure near the end would be hard to place. Separate tests with their own `PanelRuns` name the broken rule directly. The cost is a few more starts of the panel. The comment at the top of the file should also describe the wider subject, since refusals and later starts are now part of it.

@@ -1,5 +1,6 @@
-// Sign-in over a Secret Service whose prompt the user dismisses, or whose collection stays
-// locked. The test runs on a session bus of its own without gnome-keyring (see tests.cmake) and
+// Sign-in over a Secret Service whose prompt the user dismisses, whose collection stays locked or
+// which refuses a new item, and what later sign-ins and starts make of the same service.
+// The test runs on a session bus of its own without gnome-keyring (see tests.cmake) and
 // owns the Secret Service's name there itself: libsecret keeps its connection for the process,
 // so this is a test executable of its own.
 
@@ -71,6 +72,7 @@
         QTest::newRow("locked, unlocked") << Keyring::locked << PromptAnswer::accept << Kind::done << 1;
         QTest::newRow("locked, unlock dismissed") << Keyring::locked << PromptAnswer::dismiss << Kind::declined << 1;
         QTest::newRow("stays locked") << Keyring::locked << PromptAnswer::leaveLocked << Kind::declined << 1;
+        QTest::newRow("refuses new items") << Keyring::refusing << PromptAnswer::accept << Kind::failed << 0;
     }
     void theBackendTellsADeclinedPrompt()
     {
@@ -93,27 +95,36 @@
             QCOMPARE(read.kind, Kind::done);
             QCOMPARE(read.blob, blob);
             QCOMPARE(offTheLoop([&] { return backend.remove(target); }).kind, Kind::done);
+            QCOMPARE(offTheLoop([&] { return backend.read(target); }).kind, Kind::notFound);
+        } else if (written == Kind::failed) {
+            // GLib's G_DBUS_ERROR_ACCESS_DENIED: the cause and the code the sign-in page names.
+            QCOMPARE(write.cause, CredentialBackendResult::Cause::accessDenied);
+            QCOMPARE(write.code, 9);
         }
         QVERIFY(standin_.secrets().isEmpty());
     }
 
     // A credential in a collection whose unlock prompt is dismissed reads as declined, also where
-    // the service then lists none of that collection's items; the credential stays.
+    // the service then lists none of that collection's items, and so does one whose collection
+    // stays locked after a prompt that was not dismissed; the credential stays.
     void aLockedCredentialReadsAsDeclined_data()
     {
+        QTest::addColumn<PromptAnswer>("answer");
         QTest::addColumn<bool>("hidden");
-        QTest::newRow("still listed") << false;
-        QTest::newRow("no longer listed") << true;
+        QTest::newRow("still listed") << PromptAnswer::dismiss << false;
+        QTest::newRow("no longer listed") << PromptAnswer::dismiss << true;
+        QTest::newRow("stays locked") << PromptAnswer::leaveLocked << false;
     }
     void aLockedCredentialReadsAsDeclined()
     {
+        QFETCH(PromptAnswer, answer);
         QFETCH(bool, hidden);
         standin_.reset(Keyring::unlocked, PromptAnswer::accept);
         SecretServiceBackend backend;
         const QString target = TokenStorage::targetName();
         const QByteArray blob("{\"token\":\"T-1\"}");
         QCOMPARE(offTheLoop([&] { return backend.write(target, TokenStorage::userName(), blob); }).kind, Kind::done);
-        standin_.lock(PromptAnswer::dismiss);
+        standin_.lock(answer);
         standin_.hideItemsAfterADismissedUnlock(hidden);
         const CredentialBackendResult read = offTheLoop([&] { return backend.read(target); });
         QVERIFY2(read.kind == Kind::declined, qPrintable(QStringLiteral("kind %1").arg(int(read.kind))));
@@ -178,11 +189,59 @@
         QCOMPARE(runs.fixture.app->authController().errorMessage().value_or(QString()), QString());
     }
 
+    // A declined keyring is given up for the run, not for good: the same run leaves the service
+    // alone even where the user would now accept, the next run asks again and keeps the session.
+    void aDeclinedKeyringIsAskedAgainByTheNextRun_data()
+    {
+        QTest::addColumn<Keyring>("keyring");
+        QTest::newRow("new keyring") << Keyring::none;
+        QTest::newRow("locked keyring") << Keyring::locked;
+    }
+    void aDeclinedKeyringIsAskedAgainByTheNextRun()
+    {
+        QFETCH(Keyring, keyring);
+        standin_.reset(keyring, PromptAnswer::dismiss);
+        PanelRuns runs;
+        runs.start();
+        runs.signIn(true);
+        QCOMPARE(runs.screen(), VelnoraApp::Screen::signedIn);
+        QCOMPARE(standin_.promptsPerformed(), 1);
+        QTRY_COMPARE(shownMessage(runs.fixture.dashboard()), memoryOnlyNotice());
+
+        // The prompt would be accepted from now on, but this run does not ask.
+        standin_.reset(keyring, PromptAnswer::accept);
+        runs.signOut();
+        runs.signIn(true);
+        QCOMPARE(runs.screen(), VelnoraApp::Screen::signedIn);
+        QCOMPARE(standin_.promptsPerformed(), 0);
+        QVERIFY(standin_.secrets().isEmpty());
+
+        // The next run asks once, keeps the token and says nothing.
+        runs.start();
+        QCOMPARE(runs.screen(), VelnoraApp::Screen::signIn);
+        runs.signIn(true);
+        QCOMPARE(runs.screen(), VelnoraApp::Screen::signedIn);
+        QCOMPARE(standin_.promptsPerformed(), 1);
+        QVERIFY(keepsTheSessionToken(runs));
+        QVERIFY(shownMessage(runs.fixture.dashboard()) != memoryOnlyNotice());
+
+        runs.start();
+        QCOMPARE(runs.screen(), VelnoraApp::Screen::signedIn);
+        QCOMPARE(standin_.promptsPerformed(), 1);
+    }
+
     // A remembered session in a keyring found locked at the next start (a till that signs in
-    // to the desktop by itself), whose unlock prompt is dismissed: the sign-in page, and the
-    // sign-in then goes on without a second prompt.
+    // to the desktop by itself), whose unlock prompt is dismissed or leaves it locked: the
+    // sign-in page, and the sign-in then goes on without a second prompt.
+    void aLockedKeyringAtStartAsksOnce_data()
+    {
+        QTest::addColumn<PromptAnswer>("answer");
+        QTest::newRow("unlock dismissed") << PromptAnswer::dismiss;
+        QTest::newRow("stays locked") << PromptAnswer::leaveLocked;
+    }
     void aLockedKeyringAtStartAsksOnce()
     {
+        QFETCH(PromptAnswer, answer);
         standin_.reset(Keyring::unlocked, PromptAnswer::accept);
         PanelRuns runs;
         runs.start();
@@ -191,7 +250,7 @@
         QCOMPARE(standin_.secrets().size(), 1);
 
         runs.end();
-        standin_.lock(PromptAnswer::dismiss);
+        standin_.lock(answer);
         runs.start();
         QCOMPARE(runs.screen(), VelnoraApp::Screen::signIn);
         QCOMPARE(runs.fixture.app->authController().errorMessage().value_or(QString()), QString());
@@ -224,6 +283,63 @@
         saveScreenshot(*runs.fixture.app, 690, QStringLiteral("keyring_failure_sign_in_690"));
     }
 
+    // A refusal fails the sign-in that met it, not the run: once the keyring takes new items, a
+    // second sign-in from the same page goes on, the token is kept in the keyring and the
+    // remembered session comes back at the next start.
+    void aRefusedSignInCanBeRepeated_data()
+    {
+        QTest::addColumn<Keyring>("keyring");
+        QTest::addColumn<int>("prompts");
+        QTest::newRow("open keyring") << Keyring::unlocked << 0;
+        QTest::newRow("new keyring created") << Keyring::none << 1;
+        QTest::newRow("locked, unlocked") << Keyring::locked << 1;
+    }
+    void aRefusedSignInCanBeRepeated()
+    {
+        QFETCH(Keyring, keyring);
+        QFETCH(int, prompts);
+        standin_.reset(Keyring::refusing, PromptAnswer::accept);
+        PanelRuns runs;
+        runs.start();
+        runs.signIn(false);
+        QCOMPARE(runs.screen(), VelnoraApp::Screen::signIn);
+        QVERIFY(runs.fixture.app->authController().errorMessage().has_value());
+
+        // The first attempt's error may end the wait in `signIn`, so the screen is waited for here.
+        standin_.reset(keyring, PromptAnswer::accept);
+        runs.signIn(true);
+        QTRY_COMPARE_WITH_TIMEOUT(runs.screen(), VelnoraApp::Screen::signedIn, keyringFlowTimeoutMs);
+        QCOMPARE(standin_.promptsPerformed(), prompts);
+        QVERIFY(keepsTheSessionToken(runs));
+        QVERIFY(shownMessage(runs.fixture.dashboard()) != memoryOnlyNotice());
+
+        runs.start();
+        QCOMPARE(runs.screen(), VelnoraApp::Screen::signedIn);
+        QCOMPARE(standin_.promptsPerformed(), prompts);
+    }
+
+    // A refused sign-in whose repetition meets a dismissed prompt goes on with the token in
+    // memory only, as any sign-in past a declined keyring.
+    void aRefusedSignInGoesOnPastADismissedPrompt()
+    {
+        standin_.reset(Keyring::refusing, PromptAnswer::accept);
+        PanelRuns runs;
+        runs.start();
+        runs.signIn(false);
+        QCOMPARE(runs.screen(), VelnoraApp::Screen::signIn);
+        QVERIFY(runs.fixture.app->authController().errorMessage().has_value());
+
+        standin_.reset(Keyring::none, PromptAnswer::dismiss);
+        runs.signIn(false);
+        QTRY_COMPARE_WITH_TIMEOUT(runs.screen(), VelnoraApp::Screen::signedIn, keyringFlowTimeoutMs);
+        QTRY_COMPARE(shownMessage(runs.fixture.dashboard()), memoryOnlyNotice());
+        QCOMPARE(standin_.promptsPerformed(), 1);
+        QVERIFY(standin_.secrets().isEmpty());
+
+        runs.start();
+        QCOMPARE(runs.screen(), VelnoraApp::Screen::signIn);
+    }
+
     // The same flow over a keyring that the user creates at the prompt: the token is kept there,
     // nothing is said, and a remembered session comes back at the next start.
     void aCreatedKeyringKeepsTheRememberedSession()
@@ -235,7 +351,7 @@
         QCOMPARE(runs.screen(), VelnoraApp::Screen::signedIn);
         QCOMPARE(standin_.promptsPerformed(), 1);
         QCOMPARE(standin_.secrets().size(), 1);
-        QVERIFY(standin_.secrets().constFirst().contains(runs.sessionToken().value_or(QString()).toUtf8()));
+        QVERIFY(keepsTheSessionToken(runs));
         QVERIFY(shownMessage(runs.fixture.dashboard()) != memoryOnlyNotice());
 
         runs.start();
@@ -245,6 +361,14 @@
     }
 
 private:
+    // Whether the session has a token and the service keeps one secret, which holds that token.
+    bool keepsTheSessionToken(const PanelRuns &runs) const
+    {
+        const std::optional<QString> token = runs.sessionToken();
+        const QList<QByteArray> secrets = standin_.secrets();
+        return token && !token->isEmpty() && secrets.size() == 1 && secrets.constFirst().contains(token->toUtf8());
+    }
+
     SecretServiceStandin standin_;
 };
 
